A pass that runs out of memory while it reads the worldsave or writes the new text ends in an exception that the pass runner does not handle. The caller gets no outcome, the user gets no message, and a remove or change pass leaves a half-written temporary file beside the save.

Running out of memory there should end the analysis, remove and change passes like a failed file step: the outcome is `kFailed`, the user is told, `LastFailure` names the step and the reason, the unfinished temporary file is gone and the worldsave keeps its old text. Other outcomes and messages stay as they are.

`Rewrite` opens its files, scans the save, writes the new text, syncs it and hands over to `ReplaceStep`, all inside one `try` block. That block has three handlers: `PassRefusal`, `PassFailure` and `PassStopped`. `AnalysisPass` has its own `try` block with handlers for the last two. A `std::bad_alloc` matches none of them, so it leaves both functions as it is, and whoever called the pass has to cope with it.

This can really happen. A reader and a writer each allocate a buffer whose size the caller can set, and `RemoveSteps` keeps a whole sector header in a `std::string` until the next line decides its fate. A damaged save whose `[SECTOR` line runs on for gigabytes makes that string grow until the allocation fails. Files like that are a reason to run a repair tool in the first place, so the pass should end in order on them.

The leftover file is the worst part. In `Rewrite` the only calls to `Discard` are in the handlers for `PassFailure` and `PassStopped`. When `std::bad_alloc` passes them by, the `files` object is destroyed, which closes the handles, but nothing removes the file at `files->tempPath`. It keeps whatever part of the new text reached the disk, next to the user's save.

Take a remove pass over `world.scp`, which is not a link, where memory runs out in the middle of the scan. Under the present lines `files.emplace` has succeeded, `Scan` throws `std::bad_alloc`, and `RemovePass` never returns a `PassOutcome`. `world.scptmp` stays on the disk. With the new lines the same exception becomes a `PassFailure` with step `kReadWorld` and the error `not_enough_memory`. `keep` is false for that step, so `world.scptmp` is discarded, and the pass returns what `Fail` returns, which is `kFailed`.

For an analysis the present result is the same exception without the leftover file. If the `LineReader` cannot get its buffer, `AnalysisPass` throws `std::bad_alloc` instead of returning. With the new lines it goes through `Fail` with step `kReadWorld`, exactly as a read error does, and the two counts in the model are not touched, because they are set only after the scan has returned.

The obvious small fix is a fourth handler for `std::bad_alloc` in each function. I do not want that, because one handler around all of `Rewrite` covers too much. It would also catch an allocation that fails inside `replace.Run`, and at that point I cannot tell whether the save has already been switched. Telling the user that the save is unchanged, or discarding the file at the temp path, could both be wrong there.

So the translation belongs to the stages before the switch. A small function template, `InStage`, takes the step to blame and the work to do, and it turns `std::bad_alloc` into a `PassFailure` with that step. Opening, scanning and flushing form the first stage, with `kReadWorld`. The sync and the last yield form the second, with `kWriteTemp`. `ReplaceStep` runs after both and outside of them, so an allocation failure inside it leaves the pass as it does today. A comment at that point says why.

Blaming `kReadWorld` for the whole first stage is a simplification, since the writer's buffer is allocated there too. Reading and writing alternate line by line, so a finer split would need a flag that the scan keeps up to date. The error code carries the real reason, and for either of these steps the save is untouched, so I accept the coarse step. I also reuse the existing steps because a new one would have to be declared in another file and given its own wording.

Both functions then need the same handlers, and I would rather have them once. `RunningScope` is a private nested class that is defined in this file, so it can use the runner's private members and can grow without any change to the class declaration. A static template, `Finish`, runs the body of a pass and holds the three handlers. `Rewrite` passes its `std::optional<RewriteFiles>` by reference, so the handlers see the files as far as they have been opened. `AnalysisPass` passes `std::nullopt`, which leaves nothing to discard and makes the handler fall back to `TempPathOf(path)`, as it does now.

The handlers themselves keep their order and their conditions. A refusal shows its message and returns `kRefused`. A failure at `kReplace` or `kWorldChangedAtSwitch` keeps the temp file, and any other failure discards it before `Fail` is called. A stop discards it and returns `kStopped`. `PassFailure`, `PassRefusal` and `PassStopped` go through `InStage` unchanged, because it catches `std::bad_alloc` alone. I leave other exception types out on purpose: they point to a defect rather than to a condition the user can act on.

One detail matters for memory itself. `Discard` and the failure message need a few small strings, and they must get them right after an allocation has failed. The reader, the writer and the steps are locals of the first stage, so their buffers and the huge header string are released by the time `InStage` throws the new exception. `files` lives outside the body, so the temp path is still known when the handler runs.

The stage boundary has one side effect on a pass that succeeds. The two buffers are now freed after the flush, whereas today they live until the replacement is over. Nothing uses them after `writer.Flush()`, and the counts are returned by value, so the sync and the replacement work on the same file as before. The order of the file calls is also the same: the size check, the closing of the save where the system needs it, the flush, the sync, and then the final yield.

If the files cannot even be constructed for lack of memory, `files` is still empty. The handler then discards nothing, which is right: the pass does not know whether a file at the temp path is its own. This is also what already happens when a file step fails during construction.

Tests can provoke this without exhausting the machine, by having the test's sink throw `std::bad_alloc` from a yield. A throw from `YieldToEvents` during the scan should give `kFailed`, a `LastFailure` with `kReadWorld` and `not_enough_memory`, an unchanged save and no temp file, for the remove and the change pass alike. A throw from `YieldToEventsAtEnd` should give the same with `kWriteTemp`. The analysis needs the first case only, plus a check that the counts keep their old values. In each case a second pass on the same runner should then return `kDone`, which shows that the runner is not left marked as busy.

@@ -1,6 +1,8 @@
 #include "PassRunner.h"
 
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include "AnalysisSteps.h"
 #include "ChangeSteps.h"
@@ -54,9 +56,23 @@
   return what.append(1, '\n').append(failure.error.message()).append(1, '\n').append(meaning);
 }
 
+// Runs one stage of a pass and returns its result. Memory that runs out in the stage fails
+// the pass at `step`, as a file call would. Only for stages before the world save is
+// switched: a failure says that it kept its old text.
+template <class Stage>
+auto InStage(PassFailure::Step step, Stage stage) {
+  try {
+    return stage();
+  } catch (const std::bad_alloc&) {
+    // What the stage held is free again here, so that the user can be told.
+    throw PassFailure{step, std::make_error_code(std::errc::not_enough_memory)};
+  }
+}
+
 }  // namespace
 
-// Marks a pass as running for as long as it exists.
+// Marks a pass as running for as long as it exists; Finish turns the pass's end into its
+// outcome.
 class PassRunner::RunningScope {
  public:
   explicit RunningScope(PassRunner& runner) : runner_(runner) {
@@ -69,6 +85,30 @@
   RunningScope(const RunningScope&) = delete;
   RunningScope& operator=(const RunningScope&) = delete;
 
+  // Runs `body`, the work of a pass over the world save at `path`, and returns its outcome,
+  // or that of the refusal, failure or stop that ends it early. `files` are a rewriting
+  // pass's files, once `body` has opened them; an analysis has none.
+  template <class Body>
+  static PassOutcome Finish(PassRunner& runner, const std::string& path,
+                            const std::optional<RewriteFiles>& files, Body body) {
+    try {
+      return body();
+    } catch (const PassRefusal& refusal) {
+      runner.dialogs_.ShowMessage(refusal.message, kStyleCritical, kMessageTitle);
+      return PassOutcome::kRefused;
+    } catch (const PassFailure& failure) {
+      // After a failed switch the temp file is complete and holds the new text, or holds
+      // what another program wrote.
+      const bool keep = failure.step == PassFailure::Step::kReplace ||
+                        failure.step == PassFailure::Step::kWorldChangedAtSwitch;
+      if (files && !keep) Discard(runner.fs_, files->tempPath);
+      return runner.Fail(failure, path, files ? files->tempPath : TempPathOf(path));
+    } catch (const PassStopped&) {
+      if (files) Discard(runner.fs_, files->tempPath);
+      return PassOutcome::kStopped;
+    }
+  }
+
  private:
   PassRunner& runner_;
 };
@@ -99,27 +139,34 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the pass keeps its own path
 PassOutcome PassRunner::Rewrite(std::string path, const Args&... args) {
   std::optional<RewriteFiles> files;
-  try {
-    files.emplace(fs_, sink_, path);
-    // The old text is read once and then replaced: its cache would only crowd out the
-    // memory of the machine's other programs, the game server among them.
-    LineReader reader(fs_, files->world->Handle(), readSize_, LineReader::Cache::kForget);
-    LineWriter writer(fs_, files->temp->Handle(), writeBufferSize_);
-    Steps steps(reader, writer, args...);
-    const ScanCounts counts = Scan(reader, files->read.size, steps);
-    // A save that a server cut short and wrote again in place ends early.
-    if (reader.Consumed() != files->read.size) {
-      throw PassFailure{PassFailure::Step::kWorldChanged, {}};
-    }
-    // The save stays open, and locked, until its place is taken and the copy is made,
-    // where the system lets a file be replaced while it is open.
-    if (!fs_.ReplacesOpenFiles()) files->world->Close();
-    writer.Flush();
-    // Most of the new text is on its way to the disk already; the rest may take a while.
-    const FileHandle temp = files->temp->Handle();
-    if (std::error_code error = WhileWaiting(sink_, [this, temp] { return fs_.Sync(temp); }))
-      throw PassFailure{PassFailure::Step::kWriteTemp, error};
-    Yield(true);
+  return RunningScope::Finish(*this, path, files, [&] {
+    // The buffers and the steps go with this stage: the rest of the pass needs none of them.
+    const ScanCounts counts = InStage(PassFailure::Step::kReadWorld, [&] {
+      files.emplace(fs_, sink_, path);
+      // The old text is read once and then replaced: its cache would only crowd out the
+      // memory of the machine's other programs, the game server among them.
+      LineReader reader(fs_, files->world->Handle(), readSize_, LineReader::Cache::kForget);
+      LineWriter writer(fs_, files->temp->Handle(), writeBufferSize_);
+      Steps steps(reader, writer, args...);
+      const ScanCounts found = Scan(reader, files->read.size, steps);
+      // A save that a server cut short and wrote again in place ends early.
+      if (reader.Consumed() != files->read.size) {
+        throw PassFailure{PassFailure::Step::kWorldChanged, {}};
+      }
+      // The save stays open, and locked, until its place is taken and the copy is made,
+      // where the system lets a file be replaced while it is open.
+      if (!fs_.ReplacesOpenFiles()) files->world->Close();
+      writer.Flush();
+      return found;
+    });
+    InStage(PassFailure::Step::kWriteTemp, [&] {
+      // Most of the new text is on its way to the disk already; the rest may take a while.
+      const FileHandle temp = files->temp->Handle();
+      if (std::error_code error = WhileWaiting(sink_, [this, temp] { return fs_.Sync(temp); }))
+        throw PassFailure{PassFailure::Step::kWriteTemp, error};
+      Yield(true);
+    });
+    // Not a stage: memory that runs out in here does not tell whether the save was switched.
     ReplaceStep replace(fs_, sink_);
     replace.Run(*files);
     replaced_ = true;
@@ -134,20 +181,7 @@
                            kStyleExclamation, kMessageTitle);
     }
     return PassOutcome::kDone;
-  } catch (const PassRefusal& refusal) {
-    dialogs_.ShowMessage(refusal.message, kStyleCritical, kMessageTitle);
-    return PassOutcome::kRefused;
-  } catch (const PassFailure& failure) {
-    // After a failed switch the temp file is complete and holds the new text, or holds
-    // what another program wrote.
-    const bool keep = failure.step == PassFailure::Step::kReplace ||
-                      failure.step == PassFailure::Step::kWorldChangedAtSwitch;
-    if (files && !keep) Discard(fs_, files->tempPath);
-    return Fail(failure, path, files ? files->tempPath : TempPathOf(path));
-  } catch (const PassStopped&) {
-    if (files) Discard(fs_, files->tempPath);
-    return PassOutcome::kStopped;
-  }
+  });
 }
 
 PassOutcome PassRunner::Fail(const PassFailure& failure, const std::string& path,
@@ -163,23 +197,22 @@
   RunningScope running(*this);
   if (guard_.CHeckStatuS() == 1) return PassOutcome::kRefused;
   const std::string path = model_.PathText();
-  try {
-    OpenFile world(fs_, path, OpenMode::kRead, PassFailure::Step::kReadWorld);
-    const std::uint64_t totalBytes = world.Size();
-    LineReader reader(fs_, world.Handle(), readSize_);
-    AnalysisSteps steps(reader);
-    const ScanCounts counts = Scan(reader, totalBytes, steps);
-    world.Close();
+  return RunningScope::Finish(*this, path, std::nullopt, [&] {
+    const ScanCounts counts = InStage(PassFailure::Step::kReadWorld, [&] {
+      OpenFile world(fs_, path, OpenMode::kRead, PassFailure::Step::kReadWorld);
+      const std::uint64_t totalBytes = world.Size();
+      LineReader reader(fs_, world.Handle(), readSize_);
+      AnalysisSteps steps(reader);
+      const ScanCounts found = Scan(reader, totalBytes, steps);
+      world.Close();
+      return found;
+    });
     model_.SetLightsCount(counts.lights);
     model_.SetSectorsCount(counts.sectors);
     sink_.SetStatusText(kReady);
     sink_.SetBarWidth(kFullBarWidth);
     return PassOutcome::kDone;
-  } catch (const PassFailure& failure) {
-    return Fail(failure, path, TempPathOf(path));
-  } catch (const PassStopped&) {
-    return PassOutcome::kStopped;
-  }
+  });
 }
 
 PassOutcome PassRunner::RemovePass() {
